The look test names each render after its theme, mode and language, but it never verifies that the header really shows that language and mode. A locale picker stuck on the wrong country, or a toggle with the wrong icon, would still pass as long as it was legible, and the image would be filed under a misleading name. Each render should fail when its header disagrees with its name. The test should also cover a page that stays open while its dark mode changes, because the theme matrix builds a fresh page for every combination.

The look test saves one PNG per combination and builds its name from the theme, the mode and the language. According to the comment at the top of the file, what it checks is that the title bar and the page text stand out from their backgrounds. That is a statement about legibility. Nothing compares the state of the header controls with the mode and language that go into the name.

The gap comes from how the page is put together. The body texts depend directly on the `language` argument of `buildPage`, so they cannot disagree with the name. The header controls are different: the locale picker reads a `ZDLocaleModel` and the toggle reads a `ZDDarkModeModel`, both through providers. The language reaches the picker by way of a cookie, `initLocale`, the model and a provider, and a break anywhere along that path leaves a header that is still readable but wrong.

Take the dark Dutch render of the default theme. The loop stores "nl_NL" in the cookie and toggles the dark mode model once. If the picker nevertheless showed "US", the present lines would save the image under a name ending in `_dark_nl` and carry on to the colour checks, which do not ask for the country. With the new lines, `shownCountry()` is compared with "NL" and the case fails under a trace that carries the render's name.

The toggle needs some care because it shows the mode that a tap selects, not the current one. In a light render the right icon is therefore "darkMode", and in a dark render it is "lightMode". For the light English render of the same theme I expect "US" and "darkMode", and for the dark Dutch one "NL" and "lightMode". Both controls already have accessors for this, so I can compare exact names and do not have to recognise a flag or a moon in the pixels.

To ask the controls, the test has to reach them. Today `buildPage` hands two anonymous widgets straight to `itemRow->addWidget`, and `Page` exposes just their container `items`. I give `Page` two more pointers, `picker` and `toggle`, in the same style as its other members. Searching the children of `items` by type is the alternative, but neither control's class declares `Q_OBJECT`, so a typed `findChild` is no option, and relying on layout order would be fragile.

The second gap is that the loop creates new models and a new page on every pass. It proves at most that a control starts out right, while a user presses the toggle in a window that is already open. I want a case where one page is shown, its dark mode model is toggled, and the same button then has to offer the other mode.

That case needs the same models and the same three nested providers as the matrix. They are written inline in the loop today, and copying about thirty lines of wiring into a second test would let the two drift apart. I therefore move the models into a small struct, `HeaderModels`, and the provider nesting into a function, `showPage`, and let both tests use them. The order of nesting stays locales, then texts, then modes, then the page.

The scoped theme for the bar's items stays in the matrix loop. It depends on the theme data of that pass, and the loop needs the resolved app bar theme again for its colour checks. The open-page case compares icons and not bar colours, so the application's default light theme is enough for it.

Ownership deserves a look, since the outermost provider is a local object now. `showPage` returns it as a `std::unique_ptr<QWidget>`, and the inner providers and the page are its descendants, so they go when it goes. In both tests the models are declared before the window and thus outlive it. The provider lambdas also hold shared pointers to the models, and passing false for `disposeValue` keeps the providers from disposing them, exactly as in the inline wiring.

There is one timing question. `initLocale` returns a future, and the present loop ignores it and relies on the later `pump()`. That has been harmless so far because no check depends on the language the picker shows. Now one does, so `HeaderModels` calls `finishPoolWork()` right after `initLocale`. It lets pool requests end and runs their queued answers as well as the microtasks. Probably the answer is there at once with the fake application, but the test should not depend on how the model chains its futures.

Mode changes need no such wait. `toggleMode` flips the mode immediately and defers the notification to a microtask, and `pump()` runs the microtasks and then the frame pass. For a dark render the toggle happens before the page is built, so the button reads the final mode on its first frame. In the open-page case the test pumps after toggling and before it asks for the icon.

In that case a light Dutch page first has to report "darkMode", and after the toggle "lightMode". I also grab the button's rectangle before and after and require the two images to differ, since a button could report a new icon name and still paint the old picture. Finally the picker still has to say "NL", because a change of mode has no business touching the language. I do not compare against a stored reference image, as that would tie the test to one machine's rasterisation.

I leave out a live change of language. In the shell it also means handing down new `Localizations`, which `showPage` creates once and does not replace. Simulating that would put a piece of the shell into this test, and the outcome would say more about the imitation than about the controls. The language is pinned by the matrix instead, where it is checked for every theme in both modes.

The saved PNG files keep their names, and the existing colour and contrast checks run on the same kind of grabbed image as before. The new comparisons in the loop sit right after `SCOPED_TRACE`, so a failure says which render is wrong. I compare through `toStdString()` because a mismatch then prints as readable text. The comment at the top of the file has to mention the header checks as well, since it lists what the test verifies.

@@ -1,6 +1,7 @@
 // Renders the header controls and the stock widgets under every theme, light and dark, in English
 // and Dutch, to PNG files in the build folder (look/), and checks that the title bar and the
-// page text stand out from their backgrounds. With ZD_CONTACT_SHEET set to a file path, it also
+// page text stand out from their backgrounds and that the header shows the render's language and
+// mode, the mode also when it changes later. With ZD_CONTACT_SHEET set to a file path, it also
 // writes all renders as one contact sheet there.
 #include "application_look_guard.h"
 #include "fake_application.h"
@@ -47,6 +48,9 @@
     // Holds the locale picker and the dark mode toggle, and gets its own scoped theme so their
     // icons take the bar's foreground colour.
     QWidget *items = nullptr;
+    // The two controls inside items, which are asked for the country and the icon they show.
+    ZDLocalePicker *picker = nullptr;
+    ZDDarkModeToggleButton *toggle = nullptr;
     // The page text whose contrast against the scaffold background is checked.
     QLabel *body = nullptr;
 };
@@ -75,8 +79,10 @@
     auto *itemRow = new QHBoxLayout(p.items);
     itemRow->setContentsMargins(0, 0, 16, 0);
     itemRow->setSpacing(20);
-    itemRow->addWidget(new ZDLocalePicker(false, "userlocale"));
-    itemRow->addWidget(new ZDDarkModeToggleButton(24, QMargins(0, 0, 12, 0)));
+    p.picker = new ZDLocalePicker(false, "userlocale");
+    itemRow->addWidget(p.picker);
+    p.toggle = new ZDDarkModeToggleButton(24, QMargins(0, 0, 12, 0));
+    itemRow->addWidget(p.toggle);
     bar->addWidget(p.items);
     column->addWidget(p.appBar);
 
@@ -116,6 +122,51 @@
     return p;
 }
 
+// The models that the header controls read, settled on one language and mode.
+struct HeaderModels {
+    HeaderModels(const QString &language, ThemeMode mode)
+    {
+        // The cookie is set before initLocale, so the locale model starts in this page's language;
+        // initLocale answers through a future, so its work is finished before a page is built.
+        app->cookies["userlocale"] = language == "nl" ? "nl_NL" : "en_US";
+        locale->initLocale();
+        finishPoolWork();
+        // Toggled only for dark pages, so the toggle button shows the mode being rendered.
+        if (mode == ThemeMode::dark)
+            darkMode->toggleMode();
+    }
+
+    std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
+    std::shared_ptr<ZDLocaleModel> locale = std::make_shared<ZDLocaleModel>([app = app] { return app; });
+    std::shared_ptr<ZDDarkModeModel> darkMode = std::make_shared<ZDDarkModeModel>();
+};
+
+// Shows the page under the providers its controls read and runs the first frame. The returned
+// window owns the page.
+std::unique_ptr<QWidget> showPage(const Page &page, const HeaderModels &models)
+{
+    auto window = std::make_unique<ZDProvider<ZDLocaleModel>>(
+        [localeModel = models.locale](QWidget *) { return localeModel; }, false);
+    auto *texts = new ZDProvider<Localizations>(
+        [localeModel = models.locale](QWidget *) {
+            return std::make_shared<Localizations>(
+                localeModel->localeObject(),
+                Localizations::Delegates{LocaleText::delegate(), WidgetKitText::delegate()});
+        },
+        false);
+    auto *modes = new ZDProvider<ZDDarkModeModel>(
+        [darkMode = models.darkMode](QWidget *) { return darkMode; }, false);
+    // Nested as locales, then texts, then modes, then the page, so the page's widgets find all
+    // three providers above them.
+    modes->setChild(page.root);
+    texts->setChild(modes);
+    window->setChild(texts);
+    window->resize(page.root->size());
+    window->show();
+    pump();
+    return window;
+}
+
 class LookTest : public ::testing::Test {
 protected:
     // Points preferences at a file in the temporary folder and fixes the reported locale to en_US,
@@ -136,6 +187,26 @@
 
 }  // namespace
 
+// A page that stays open follows its dark mode model: the toggle offers the other mode.
+TEST_F(LookTest, ToggleFollowsModeOfOpenPage)
+{
+    ThemeApplier applier;
+    applier.apply(ZDThemes::instance(ZDTheme::Default).light(), false);
+    const HeaderModels models("nl", ThemeMode::light);
+    const Page page = buildPage("nl");
+    const std::unique_ptr<QWidget> window = showPage(page, models);
+
+    const QRect toggleArea(page.toggle->mapTo(page.root, QPoint()), page.toggle->size());
+    const QImage before = window->grab(toggleArea).toImage();
+    EXPECT_EQ(page.toggle->iconName().toStdString(), "darkMode");
+
+    models.darkMode->toggleMode();
+    pump();
+    EXPECT_EQ(page.toggle->iconName().toStdString(), "lightMode");
+    EXPECT_TRUE(window->grab(toggleArea).toImage() != before) << "the new icon is painted";
+    EXPECT_EQ(page.picker->shownCountry().toStdString(), "NL") << "the language stays";
+}
+
 TEST_F(LookTest, EveryThemeModeAndLanguage)
 {
     const QString out = QStringLiteral(ZD_BINARY_DIR) + "/look";
@@ -152,16 +223,7 @@
                                                           : ZDThemes::instance(theme).light();
                 applier.apply(data, false);
 
-                auto app = std::make_shared<FakeApplication>();
-                // The cookie is set before initLocale, so the locale model starts in this page's
-                // language.
-                app->cookies["userlocale"] = language == "nl" ? "nl_NL" : "en_US";
-                auto localeModel = std::make_shared<ZDLocaleModel>([app] { return app; });
-                localeModel->initLocale();
-                auto darkMode = std::make_shared<ZDDarkModeModel>();
-                // Toggled only for dark pages, so the toggle button shows the mode being rendered.
-                if (mode == ThemeMode::dark)
-                    darkMode->toggleMode();
+                const HeaderModels models(language, mode);
 
                 Page page = buildPage(language);
                 // The app bar's items: the window's theme with the bar's foreground as icon colour.
@@ -172,31 +234,17 @@
                 items->iconTheme = items->iconTheme.withColor(*bar.actionsIconTheme->color);
                 ThemeScope::setTheme(page.items, items);
 
-                ZDProvider<ZDLocaleModel> locales([localeModel](QWidget *) { return localeModel; }, false);
-                auto *texts = new ZDProvider<Localizations>(
-                    [localeModel](QWidget *) {
-                        return std::make_shared<Localizations>(
-                            localeModel->localeObject(),
-                            Localizations::Delegates{LocaleText::delegate(), WidgetKitText::delegate()});
-                    },
-                    false);
-                auto *modes = new ZDProvider<ZDDarkModeModel>([darkMode](QWidget *) { return darkMode; }, false);
-                // Nested as locales, then texts, then modes, then the page, so the page's widgets
-                // find all three providers above them.
-                modes->setChild(page.root);
-                texts->setChild(modes);
-                locales.setChild(texts);
-                locales.resize(page.root->size());
-                locales.show();
-                pump();
-
-                const QImage image = locales.grab().toImage();
+                const std::unique_ptr<QWidget> window = showPage(page, models);
+                const QImage image = window->grab().toImage();
                 // Gives names such as theme_dark_nl, one PNG per combination.
                 const QString name = ZDThemes::name(theme) + "_" + themeModeName(mode) + "_" + language;
                 ASSERT_TRUE(image.save(out + "/" + name + ".png")) << name.toStdString();
                 sheet << image;
 
                 SCOPED_TRACE(name.toStdString());
+                // The header agrees with the name; the toggle shows the mode that a tap selects.
+                EXPECT_EQ(page.picker->shownCountry().toStdString(), language == "nl" ? "NL" : "US");
+                EXPECT_EQ(page.toggle->iconName().toStdString(), mode == ThemeMode::dark ? "lightMode" : "darkMode");
                 const QRect barArea = page.appBar->geometry();
                 // Four pixels in from the bar's corner lies plain background, clear of the title's
                 // text.
